PdfFilePrinter works for only one document if that document is discarded. After Finish returns false for a document that was started, the printer stays unusable: later jobs raise or are discarded, and a job still open at Finish counts as open although its document is gone. Finish should leave the printer ready for a new document under the same name, so a caller can simply try again. The new document should be judged by its own jobs, and Sheets should count from its first sheet. A NewPage that fails should also make Finish discard the document.

Finish is where a document is kept or thrown away, but at present it settles only the file and not the printer. When it refuses the output it resets document_, calls cancelWriting and returns false, while printing_, failed_ and completedJobs_ keep their values. Those values describe a document that no longer exists, yet the next document is judged by them.

The file is in a similar state. QSaveFile::cancelWriting only records an error, so that a later commit discards the temporary file; it does not close the device. After a refused Finish, file_ is therefore still open. The next BeginDoc finds document_ null and calls file_.open, which returns false on a device that is already open, so the caller gets "Impossibile creare il file PDF" although nothing is wrong with the path.

Take a concrete case. The first BeginDoc opens the file, and then the PdfSheets constructor raises. The handler sets failed_ to true, and document_ stays null. The caller calls Finish and gets false, which is right. It then calls BeginDoc again. Under the present lines, open fails because file_ was never closed, and the exception names a file that could not be created. Even if open succeeded, failed_ would still be true, and the next Finish would discard a perfectly good document.

A job that is still open at Finish leaves a worse state. Finish discards the document but leaves printing_ true. NewPage checks only printing_ before it uses document_, so a call at that point goes through a null pointer. Once Finish clears printing_, the same call raises EPrinter with kNotPrinting, which is what the Printer interface promises for a call in the wrong state. Printing() then reports false after such a Finish, and a late EndDoc or Abort should be refused in the same way. A caller can notice this change, but the job it would be ending has already been thrown away.

I want Finish to compute its verdict first, then clear the three fields, and only then act on the file. The order matters, because the verdict depends on the values being cleared. The condition itself stays the same: no open job, a document present, no failure and at least one completed job. If Close raises EPrinter, the verdict turns to false and the output takes the same discarding path as the other refusals.

Clearing the flags in BeginDoc whenever document_ is null looks like an alternative, but it would be wrong. document_ is also null after a first BeginDoc that failed, and that failure has to count until Finish, as the handler's comment says: the whole file is discarded even if later jobs complete. Only Finish marks the boundary between two documents, so the reset belongs there.

To release the file, I follow cancelWriting with commit. On a cancelled QSaveFile, commit closes the device, removes the temporary file and returns false without touching the target, so an older file of that name survives. A plain close is not an option, since QSaveFile does not offer it for public use, and file_ is a direct member that cannot simply be replaced by a new object. The document must be reset before that, because its painter may still write to the device while it ends. This sequence goes into a small local function, DiscardOutput, which the destructor can use as well, since it needs the same order.

BeginDoc needs the same release in one case. When the PdfSheets constructor raises, there is no document but the file is open, so another BeginDoc before Finish would meet the same misleading message. With the file discarded in the handler, that second job can really start. Its output is still refused at Finish, because failed_ stays set. When NewSheet raises for a later job instead, document_ exists and the file has to stay open for it, so the handler leaves both alone and only marks the failure.

NewPage has a gap that belongs to the same question. If NewSheet raises there, the exception leaves with failed_ untouched. A caller that catches it and still ends the job could then have a document with a missing sheet accepted, unless Close happens to complain. The class promises that a failure leaves no file, so NewPage should set failed_ and rethrow, just as BeginDoc does. sheets_ is still incremented only after the sheet exists.

The sheet count also spans documents today. If a document of three sheets is finished successfully and a second one starts with a single sheet, sheets_ goes from 3 to 4. With the count set to 0 when a new document starts, the same sequence gives 1. I put that reset in BeginDoc and not in Finish, because a caller may reasonably ask Sheets() how many sheets it has just written after Finish returns. That value therefore stays readable until the next document starts.

Some behaviour has to stay as it is. Finish on a printer that never had a job returns false: document_ is null, and DiscardOutput does nothing to a file that is not open. A second Finish right after a successful one also returns false, for the same reason, and it leaves the file that was just committed in place. If the final commit fails, Finish returns false as it does today, and the cleared flags do not hold that failure against the next document.

The tests should pin down the retry: leave a job open, check that Finish is false and Printing() is false, then complete a new job and check that Finish is true and the file exists. A variant with an older file under the same name should confirm that the refused attempt leaves its content unchanged. Another should finish two documents in turn and check that Sheets() starts again with the second. The NewPage failure is harder to provoke through the public interface, because the layout was already accepted at BeginDoc, so a test for it probably needs a device that refuses the new page.

@@ -1,9 +1,10 @@
 /*
- * Gathers every print job into one PDF document written through a QSaveFile, which replaces the
- * target file only when Finish commits it. The first BeginDoc opens the file and creates the
- * PdfSheets document; each later job only adds a sheet to it. A job's layout is fixed at BeginDoc
- * and reused by NewPage. The printing flag, the failed flag and the count of completed jobs decide
- * in Finish whether the file is kept.
+ * Gathers the print jobs up to each Finish into one PDF document written through a QSaveFile, which
+ * replaces the target file only when Finish commits it. The first BeginDoc opens the file and
+ * creates the PdfSheets document; each later job only adds a sheet to it. A job's layout is fixed
+ * at BeginDoc and reused by NewPage. The printing flag, the failed flag and the count of completed
+ * jobs decide in Finish whether the file is kept. Finish clears them and closes the file either
+ * way, so the next BeginDoc starts a new document under the same name.
  */
 #include "platform/print/PdfFilePrinter.h"
 
@@ -12,15 +13,25 @@
 
 namespace tessaly::print {
 
+namespace {
+
+// Drops an output that is not to be kept. The document goes first, so its painter ends while the
+// file is still open. cancelWriting alone would leave the file open: the commit after it closes it
+// and removes the temporary file, so the target stays as it was and the file can be opened again.
+void DiscardOutput(std::unique_ptr<PdfSheets>& document, QSaveFile& file) {
+    document.reset();
+    if (!file.isOpen()) return;
+    file.cancelWriting();
+    file.commit();
+}
+
+}  // namespace
+
 PdfFilePrinter::PdfFilePrinter(std::filesystem::path file, PaperLookup papers, int dpi)
     : path_(std::move(file)), papers_(std::move(papers)), dpi_(dpi), mode_(DefaultMode()),
       file_(QString::fromStdString(path_.string())) {}
 
-// The document goes first, so its painter ends while the file is still open.
-PdfFilePrinter::~PdfFilePrinter() {
-    document_.reset();
-    if (file_.isOpen()) file_.cancelWriting();
-}
+PdfFilePrinter::~PdfFilePrinter() { DiscardOutput(document_, file_); }
 
 DeviceMode PdfFilePrinter::DefaultMode() {
     DeviceMode m;
@@ -55,6 +66,7 @@
     jobLayout_ = LayoutForMode(mode_, papers_);
     try {
         if (!document_) {
+            sheets_ = 0;  // here and not in Finish, so the count can still be read after it
             if (!file_.open(QIODevice::WriteOnly)) throw EPrinter("Impossibile creare il file PDF");
             document_ = std::make_unique<PdfSheets>(&file_, ToQString(title), jobLayout_,
                                                     dpi_);
@@ -64,6 +76,8 @@
     } catch (...) {
         // Once set, Finish discards the whole file even if later jobs complete.
         failed_ = true;
+        // A document that did not start must not leave the file open: the next job opens it again.
+        if (!document_) DiscardOutput(document_, file_);
         throw;
     }
     printing_ = true;
@@ -72,7 +86,13 @@
 
 void PdfFilePrinter::NewPage() {
     if (!printing_) throw EPrinter(kNotPrinting);
-    document_->NewSheet(jobLayout_);
+    try {
+        document_->NewSheet(jobLayout_);
+    } catch (...) {
+        // The document lacks a sheet now, so Finish must not keep it even if the job is ended.
+        failed_ = true;
+        throw;
+    }
     ++sheets_;
 }
 
@@ -98,16 +118,20 @@
 bool PdfFilePrinter::Finish() {
     // A job still open, no document, any failure or no job that reached EndDoc all discard the
     // output.
-    if (printing_ || !document_ || failed_ || completedJobs_ == 0) {
-        document_.reset();
-        if (file_.isOpen()) file_.cancelWriting();
-        return false;
+    bool keep = !printing_ && document_ && !failed_ && completedJobs_ > 0;
+    // These describe the document that ends here; the next one is judged by its own jobs.
+    printing_ = false;
+    failed_ = false;
+    completedJobs_ = 0;
+    if (keep) {
+        try {
+            document_->Close();
+        } catch (const EPrinter&) {
+            keep = false;
+        }
     }
-    try {
-        document_->Close();
-    } catch (const EPrinter&) {
-        document_.reset();
-        file_.cancelWriting();
+    if (!keep) {
+        DiscardOutput(document_, file_);
         return false;
     }
     document_.reset();
